The support code of the download-source probe tests repeats itself in places where a mistake is easy to make. The two service elements of the recorder's description are the same XML written out twice. The name and the time of a logged action live in two separate vectors that must be kept in step by index. The peer's output is cut into lines with manual position arithmetic. Please remove this duplication and simplify the log reading, so that the tests are easier to extend. The description text, the requests recognised and the checks must stay exactly as they are.

The tests depend on two pieces of support code: the description that the recorder is parsed from, and the log that shows what the recorder was asked. Both work today, so this is a cleanup and not a repair. What bothers me is that each of them states one fact in more than one place, and the next person to add a case has to keep those places consistent by hand.

In description(), the ContentDirectory and ConnectionManager elements have identical structure. They differ only in the service name and in the first part of the path, which is /cds in one and /cms in the other. That path part appears three times in each element, in SCPDURL, controlURL and eventSubURL. A copy made for a third service would need four consistent substitutions, and one that is missed would still be well-formed XML, so the mistake would not be obvious.

I want a small function, service_element, that takes the name and the path and returns the element. For "ContentDirectory" and "/cds" it gives the type urn:schemas-upnp-org:service:ContentDirectory:1 and the URLs /cds.xml, /cds/c and /cds/e, which is the text written out now. For "ConnectionManager" and "/cms" it likewise gives /cms.xml, /cms/c and /cms/e. The order of the child elements and the absence of whitespace between them stay the same, so the parser receives the same bytes.

The device header also defines DVCDSC_TYPE_CDS and DVCDSC_TYPE_CMS with these two URNs, and using them here would be possible. I prefer to keep the literal text. The description stands for what a foreign device sends, and if it were built from the parser's own constants, a wrong constant would be wrong on both sides and a test could pass in spite of it.

The requests struct has a similar weakness in its data. Its comment has to explain that entry i of actions and entry i of times belong to the same request, because the types do not say so. read_log keeps that promise with two push_back calls in a row. The test of the failing probes then relies on it: it takes its bound from r.actions.size() and uses the same index on r.times.

One record per request, with a name and a time, makes the pairing part of the type. I call the record logged_action and keep the vector's name, actions, because the number of entries keeps its meaning: one per request that is not a GET. Any check that looks only at size() or empty() therefore needs no change. GETs are still only counted in gets, and the new comment says so.

The third point is the line splitting in read_log. It tracks start and end, treats npos as the end of the text, and needs a comment to explain why start may become size + 1. std::getline on a std::istringstream does the same job with no positions at all. It needs the <sstream> header, which is part of the standard library and costs nothing else here.

The edge cases of the splitting have to agree, since the peer's output may end without a newline. Take the text {"method":"POST","action":"Browse","t":12.5} with nothing after it, which is 44 characters long. At present find returns npos, end becomes 44, the line is processed, start becomes 45 and the loop stops. With getline the same 44 characters are returned on reaching the end of the stream, the loop body runs once, and the next call fails. Both ways give one action, Browse at 12.5.

If a newline follows that object, the present loop ends with start equal to the text's size, and getline also yields no additional empty line. An empty text gives no iterations in either form. A blank line in the middle is still delivered as an empty string, so the test for line.empty() keeps its place in front of line[0]. Lines that do not start with a brace or do not parse are skipped by the same condition as before.

Inside the loop I also turn the GET branch with its continue into an if and else. With a single push_back left, the two outcomes of a valid line are then side by side: a GET raises the count, and anything else becomes a record. The members that are read stay the same: "method" always, "action" and "t" only for a request that is not a GET. This matters because rapidjson asserts on a missing member, so reading "action" before the method is known would be wrong.

The tests then change only in how they reach the values. The failing-probe loop reads the name and the time from r.actions[i] and takes the previous time from r.actions[i - 1], still guarded by if (i) for the first attempt. DVCDSC_DN_PROBER_PAUSE_MS is 10, so the lower bound remains 9.5. Logged times of 100.0 and 109.5 give a gap of 9.5 and pass, while 100.0 and 109.25 give 9.25 and fail, under the present lines and the new ones alike. The BDZ test compares the name of its one entry with "Browse", as it does now.

I do not plan a new test, because the existing ones already exercise this support code. A wrong service element would most likely show up as a device that the parser rejects, and a wrong split or a lost record would show up in the action counts and names. What I have to watch is that no expectation is weakened on the way: the name of each attempt, the gap between attempts and the index printed on failure all have to remain. The namespace tests need root, so they should be run where they are not skipped before I rely on a green result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 #include "transfer/remote/dvcdsc_dn_prober.h"
 
 namespace {
+
+// One service element of the description. The three URLs all derive from path: the SCPD is
+// path.xml, control and eventing are path/c and path/e.
+std::string service_element(const std::string &name, const std::string &path) {
+    return "<service><serviceType>urn:schemas-upnp-org:service:" + name +
+           ":1</serviceType><SCPDURL>" + path + ".xml</SCPDURL><controlURL>" + path +
+           "/c</controlURL><eventSubURL>" + path + "/e</eventSubURL></service>";
+}
 
 // Pastes extra unescaped between the UDN and the service list, so callers must pass whole
 // elements. The service URLs are relative: the parser resolves them against the Location that
@@ -24,14 +33,8 @@
            "<device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
            "<UDN>uuid:recorder</UDN>" +
            extra +
-           "<serviceList>"
-           "<service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
-           "<SCPDURL>/cds.xml</SCPDURL><controlURL>/cds/c</controlURL>"
-           "<eventSubURL>/cds/e</eventSubURL></service>"
-           "<service><serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>"
-           "<SCPDURL>/cms.xml</SCPDURL><controlURL>/cms/c</controlURL>"
-           "<eventSubURL>/cms/e</eventSubURL></service>"
-           "</serviceList></device></root>";
+           "<serviceList>" + service_element("ContentDirectory", "/cds") +
+           service_element("ConnectionManager", "/cms") + "</serviceList></device></root>";
 }
 
 // Filled by on_result and read by the tests. The strings are plain members, so read them only
@@ -53,11 +56,15 @@
     ++o->calls;
 }
 
-// What the peer logged. Entry i of actions and of times belongs to the same request; GETs are only
-// counted and appear in neither vector.
+// One action request as the peer logged it; time is in milliseconds.
+struct logged_action {
+    std::string name;
+    double time;
+};
+
+// What the peer logged, in the order of its log. GETs are only counted and are not in actions.
 struct requests {
-    std::vector<std::string> actions;
-    std::vector<double> times;
+    std::vector<logged_action> actions;
     int gets = 0;
 };
 
@@ -66,23 +73,17 @@
 // rapidjson asserts on a missing member.
 requests read_log(const std::string &text) {
     requests r;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline ends at the text's end; start then becomes size + 1 and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         rapidjson::Document d;
         // The empty test must come first, since line[0] is looked at next.
         if (line.empty() || line[0] != '{' || d.Parse(line.c_str()).HasParseError()) continue;
         if (std::string(d["method"].GetString()) == "GET") {
             ++r.gets;
-            continue;
+        } else {
+            r.actions.push_back({d["action"].GetString(), d["t"].GetDouble()});
         }
-        r.actions.push_back(d["action"].GetString());
-        r.times.push_back(d["t"].GetDouble());
     }
     return r;
 }
@@ -157,11 +158,12 @@
     EXPECT_FALSE(o.source);
     ASSERT_EQ(r.actions.size(), DVCDSC_DN_PROBER_ATTEMPTS);
     for (size_t i = 0; i < r.actions.size(); ++i) {
-        EXPECT_EQ(r.actions[i], "X_p9E_GetContainerIDs");
+        EXPECT_EQ(r.actions[i].name, "X_p9E_GetContainerIDs");
         // The first attempt has no predecessor. Times are in milliseconds with half a millisecond
         // of tolerance: for a pause of 10, a gap of 9.5 passes.
         if (i) {
-            EXPECT_GE(r.times[i] - r.times[i - 1], DVCDSC_DN_PROBER_PAUSE_MS - 0.5) << i;
+            EXPECT_GE(r.actions[i].time - r.actions[i - 1].time, DVCDSC_DN_PROBER_PAUSE_MS - 0.5)
+                << i;
         }
     }
 }
@@ -191,7 +193,7 @@
     // source starts as false, so this also shows that the callback ran.
     EXPECT_TRUE(o.source);
     ASSERT_EQ(r.actions.size(), 1u);
-    EXPECT_EQ(r.actions[0], "Browse");
+    EXPECT_EQ(r.actions[0].name, "Browse");
     EXPECT_EQ(r.gets, 0);
 }
 
